Every class that registers itself during static initialisation first has AfxClassInit walk the whole list of classes registered so far, so start-up work grows with the square of the class count. CRuntimeClass::FromName is linear too: it compares text with one class after another, and an unknown name costs a comparison with every class. Registering a class and finding one by name should take roughly constant time, however many classes the program has. Results must stay as they are: case-sensitive match, latest registered class first when names repeat, and the same order for code that walks the list.

The registry is one singly linked list, headed by g_pFirstClass and threaded through m_pNextClass. It serves three purposes today. AfxClassInit walks it to see whether a class is already present, FromName walks it to find a class by name, and AfxGetFirstRuntimeClass hands out its head so that other code can walk all classes. Only the third purpose needs a list; the other two are searches for a single item.

The cost is easy to state. The n-th call of AfxClassInit compares pointers with the n-1 classes already linked, so n classes need n(n-1)/2 comparisons in total. For 500 classes that is 124,750 steps through structures scattered over the data section, all before main code starts. FromName calls strcmp once per class until it finds a match, and for an unknown name it visits every class. Archive loading probably depends on this function, because an archive stores a class by its name.

I keep the list exactly as it is and put a hash index beside it. The list order is visible to anyone who starts at AfxGetFirstRuntimeClass, so regrouping the list by hash bucket would change what such a walk returns. CRuntimeClass has only one registry link and is declared in a shared header, so the bucket chains cannot run through the class structures. Each registered class therefore gets a small entry of its own, holding the class pointer, the hash of its name and the link to the next entry in the bucket.

One index is enough for both searches. The duplicate check looks for an address and not for a name, but a class that is registered twice has the same name both times, so its hash leads to the bucket that already holds it. IsClassRegistered walks that one chain and compares addresses. A second table keyed by address would cost more memory and would have to be kept in step for no gain.

The latest class must still win when two classes share a name, and front insertion gives this without extra code. Equal names have equal hashes, so both entries are in one bucket, and the newer one is placed before the older one. Suppose X and then Y are registered, both named "CShape". Today the list reads Y, X and FromName("CShape") returns Y. With the index the bucket chain meets Y before X, and the answer is again Y.

As a second example, take three classes named "A", "B" and "C", registered in that order. The list is C, B, A, so FromName("A") makes three strcmp calls today and FromName("D") also makes three before it returns NULL. In the index, one-character names that differ fall into different buckets, because the hash multiplies by an odd number and the bucket is taken from the low bits. FromName("A") then makes one strcmp call, and FromName("D") finds an empty bucket and makes none. The results are the same pointer and the same NULL.

The bucket array has a fixed size of 1024, and I prefer that to a table that grows. Growing means moving entries to new buckets while preserving their newest-first order, and it means releasing the old table, which a concurrent FromName might still be reading. With fixed buckets, an insertion fills in an entry and then stores it at the head of a chain, which is the same pattern that the list already uses. The number of buckets does not limit the number of classes; beyond 1024 classes the chains simply become longer on average.

I also considered building the index on the first call of FromName, which would leave registration simple. That would leave the quadratic duplicate check in place, and it would make a look-up write shared data, so two threads that look up their first class together could disturb each other. By filling the index in AfxClassInit, look-ups remain pure reads, as they are now.

Static initialisation sets one firm condition. Constructors in other source files may call AfxClassInit before any constructor in this one has run, so the new state must not need a constructor. The array, the pointer, the counter and the flag are all plain data with constant initial values, so they are ready before the first registration, just as g_pFirstClass is.

The entries come from malloc in blocks of 128, so most registrations allocate nothing. I avoid new here because an exception thrown during static initialisation would end the program. When malloc returns NULL, g_bClassIndexIncomplete becomes TRUE, and both searches use the list from then on. The class is linked into the list before an entry is requested, so a failed allocation costs speed and never a class. The flag stays set, because an index that lacks one class could return an older class of the same name or miss a name entirely.

The entries are never freed. A static object's destructor may still look up a class while the program ends, and the memory remains reachable through the buckets and amounts to a few bytes per class. The bucket array itself takes 8 KB in a 64-bit build, which I consider a fair price.

Two assumptions become stricter. The name has to stay unchanged after registration, since its hash is taken at that moment; the IMPLEMENT_ macros use string literals, so this holds for them. The name also has to be present when AfxClassInit runs. Today a class with a NULL name can be linked, but the first FromName that reaches it passes NULL to strcmp. With the index, the same mistake shows up at registration instead.

The comments need care as well. The explanation of the ring in AfxClassInit says that a search for an unknown name would never end, but an indexed search no longer follows that list. The danger of a ring remains for a walk over all classes, so the comment should say that. The note in FromName about a linear search also has to go, while its statement about the case-sensitive match remains true.

A test should pin down the results and not the speed. It can register two static CRuntimeClass objects with one name and expect FromName to return the second, register the first again and expect the same answer, and then walk from AfxGetFirstRuntimeClass to check that each of the two appears once, with the newer one first. A name that differs only in case and an unknown name should both give NULL. The fallback to the list is harder to reach from a test, because it needs a failing malloc, so I keep that code as close as possible to the present loops.

@@ -4,23 +4,109 @@
 #include <stdio.h>
 
 /////////////////////////////////////////////////////////////////////////////
-// Registry of run-time classes: a singly linked list through m_pNextClass, filled during static
-// initialisation (a plain pointer, so it is zero before any constructor runs).
+// Registry of run-time classes: a singly linked list through m_pNextClass for callers that walk
+// all classes, and a hash index beside it for finding one class. Both are filled during static
+// initialisation (plain data, so it is ready before any constructor runs).
 
 static CRuntimeClass* g_pFirstClass = NULL;
 
+namespace {
+
+// One registered class in the index. CRuntimeClass has a single registry link, which the list
+// uses, so the chains of the index need entries of their own.
+struct ClassIndexEntry
+{
+    CRuntimeClass* pClass;
+    UINT nHash;                 // of the whole name; spares most text comparisons
+    ClassIndexEntry* pNext;     // next entry of the same bucket, always registered earlier
+};
+
+// A power of two, so that a mask picks the bucket. It does not limit the number of classes: more
+// of them only make the chains longer.
+const UINT CLASS_INDEX_BUCKETS = 1024;
+// Entries are allocated this many at a time.
+const UINT CLASS_INDEX_BLOCK = 128;
+
+ClassIndexEntry* g_apClassIndex[CLASS_INDEX_BUCKETS] = {};
+// The unused rest of the latest block.
+ClassIndexEntry* g_pFreeEntries = NULL;
+UINT g_nFreeEntries = 0;
+// Set for good once a class could not be given an entry. An index with a gap could miss a name or
+// answer with an older class of the same name, so every search then goes through the list.
+BOOL g_bClassIndexIncomplete = FALSE;
+
+// FNV-1a over the bytes of the name. Case counts, as it does for strcmp.
+UINT HashClassName(LPCSTR lpszClassName)
+{
+    UINT nHash = 2166136261u;
+    for (const char* p = lpszClassName; *p != '\0'; p++)
+        nHash = (nHash ^ (BYTE)*p) * 16777619u;
+    return nHash;
+}
+
+ClassIndexEntry*& ClassBucket(UINT nHash)
+{
+    return g_apClassIndex[nHash & (CLASS_INDEX_BUCKETS - 1)];
+}
+
+// Returns NULL when memory is short; malloc and not new, because an exception during static
+// initialisation would end the program. Entries are never freed: the destructor of a static object
+// may still look up a class while the program ends.
+ClassIndexEntry* NewClassIndexEntry()
+{
+    if (g_nFreeEntries == 0) {
+        g_pFreeEntries = (ClassIndexEntry*)malloc(CLASS_INDEX_BLOCK * sizeof(ClassIndexEntry));
+        if (g_pFreeEntries == NULL)
+            return NULL;
+        g_nFreeEntries = CLASS_INDEX_BLOCK;
+    }
+    g_nFreeEntries--;
+    return g_pFreeEntries++;
+}
+
+// Looks for this very class, by address. Its name has the same hash each time, so only one bucket
+// can hold it.
+BOOL IsClassRegistered(const CRuntimeClass* pClass, UINT nHash)
+{
+    if (g_bClassIndexIncomplete) {
+        for (const CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
+            if (p == pClass)
+                return TRUE;
+        return FALSE;
+    }
+    for (const ClassIndexEntry* pEntry = ClassBucket(nHash); pEntry != NULL; pEntry = pEntry->pNext)
+        if (pEntry->pClass == pClass)
+            return TRUE;
+    return FALSE;
+}
+
+}  // namespace
+
 // Adds a class to the registry once. Linking a class a second time would bend the list into a
-// ring: with B before A, adding A again makes A point to B while B still points to A, and a search
-// for an unknown name would never end.
+// ring: with B before A, adding A again makes A point to B while B still points to A, and a walk
+// over all classes would never end. The name must not change afterwards, since the index keeps its
+// hash.
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
-    for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
-        if (p == pNewClass)
-            return;
-    // New classes go to the front, so FromName finds the latest registered one first if two share
-    // a name.
+    UINT nHash = HashClassName(pNewClass->m_lpszClassName);
+    if (IsClassRegistered(pNewClass, nHash))
+        return;
+    // New classes go to the front, of the list and of their bucket, so FromName finds the latest
+    // registered one first if two share a name.
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
+
+    ClassIndexEntry* pEntry = g_bClassIndexIncomplete ? NULL : NewClassIndexEntry();
+    if (pEntry == NULL) {
+        // The class is in the list already, so it can still be found, only more slowly.
+        g_bClassIndexIncomplete = TRUE;
+        return;
+    }
+    ClassIndexEntry*& pBucket = ClassBucket(nHash);
+    pEntry->pClass = pNewClass;
+    pEntry->nHash = nHash;
+    pEntry->pNext = pBucket;
+    pBucket = pEntry;
 }
 
 // Lets a static object do the registering: its constructor runs during static initialisation,
@@ -30,6 +116,8 @@
     AfxClassInit(pNewClass);
 }
 
+// The start of a walk over all classes, latest registered first. To find one class by name,
+// CRuntimeClass::FromName is the faster way, as it uses the index.
 CRuntimeClass* AFXAPI AfxGetFirstRuntimeClass()
 {
     return g_pFirstClass;
@@ -80,11 +168,18 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    // A linear search with a case-sensitive match; only classes already registered through
-    // AfxClassInit can be found.
-    for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
+    // The match is case-sensitive; only classes already registered through AfxClassInit can be
+    // found. The list stands in for an incomplete index and gives the same answers.
+    if (g_bClassIndexIncomplete) {
+        for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
+            if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
+                return p;
+        return NULL;
+    }
+    UINT nHash = HashClassName(lpszClassName);
+    for (const ClassIndexEntry* pEntry = ClassBucket(nHash); pEntry != NULL; pEntry = pEntry->pNext)
+        if (pEntry->nHash == nHash && strcmp(pEntry->pClass->m_lpszClassName, lpszClassName) == 0)
+            return pEntry->pClass;
     return NULL;
 }
 
